A caller of QXCGetCoInfo that only needs to know whether a file's CoInfo can be read must still supply a buffer it never uses. Accept a null buffer with size 0 for that question, returning the usual result codes. Keep refusing a null buffer with any other size.

QXCGetCoInfo refuses every null buffer with QXC_BAD_ARGUMENT before it opens the file. A caller that wants the result code alone, for example to tell a file with a current trailer from one with the older kind, therefore has to pass a real buffer. Even with size 0 that buffer needs one byte, because the text is followed by a NUL at buffer[size]. The caller can get its answer today, but only through a dummy variable, and QXC_BAD_ARGUMENT for a null buffer says nothing about the file.

The pair of a null buffer and size 0 is a natural way to ask, since it states that there is no room for text and none is expected. It needs no new export and no change to the signature. I don't want to accept null with any size, because a null pointer next to a size of 10 is most likely a caller's mistake, and the tests already expect QXC_BAD_ARGUMENT for exactly that call. The function returns only a QXCErr, so this form can't report the length of the CoInfo, and I leave that out.

The early return has to come after the check on found.end.kind, so that the query goes through the same file checks as an ordinary call and gives the same codes. It also has to come before the copy, which would otherwise write the NUL through the null pointer. A non-null buffer with size 0 must keep its present meaning: no text is copied, and buffer[0] gets the NUL.

For a file with a current trailer and a readable CoInfo, a null buffer with size 0 gives QXC_BAD_ARGUMENT now and will give QXC_OK. For a file with the older trailer, the same arguments will give QXC_BAD_TRAILER instead of QXC_BAD_ARGUMENT. A test should pin down both, plus a file without a trailer, a missing file, and null with size 10, which stays QXC_BAD_ARGUMENT.

@@ -83,10 +83,15 @@
     });
 }
 
+// Gives the CoInfo of a file's signer as text. A null buffer with size 0 asks only
+// whether the CoInfo can be read: the result codes are those of a call with a buffer,
+// and nothing is written.
 QXCErr QXCGetCoInfo(const char* signedPath, char* buffer, unsigned int size)
 {
     return Guarded(QXC_BAD_ARGUMENT, [&] {
-        if (IsEmptyText(signedPath) || buffer == nullptr)
+        // A null buffer that claims room for text is a caller's mistake, not a query.
+        const bool queryOnly = buffer == nullptr && size == 0;
+        if (IsEmptyText(signedPath) || (buffer == nullptr && !queryOnly))
             return QXC_BAD_ARGUMENT;
         PlainFile file(signedPath, "rb");
         if (!file)
@@ -98,6 +103,10 @@
         // The older kind is found as a trailer but has no CoInfo to give.
         if (found.end.kind != TrailerKind::Current)
             return QXC_BAD_TRAILER;
+        // Every check of the file is behind us, so a query has its answer; the copy below
+        // would write the NUL even for size 0.
+        if (queryOnly)
+            return QXC_OK;
         // As strncpy with count size, then a NUL at buffer[size]: the caller's
         // buffer holds size + 1 bytes.
         const size_t copied = std::min<size_t>(found.coInfo.size(), size);
